The command buffer surface tests read a buffer back as short names such as "transform" or "picture 0". Most numbers in a record never reach a name, so swapped matrix members, a wrong fill rule, misplaced gradient stops or a picture drawn at the wrong position would still pass. The browser replayer takes those numbers purely by position. Please have the tests also compare the values, in recorded order, for transforms, clips, fills with each paint type, solid and dashed strokes, glyph outlines and runs, and pictures. The existing name sequences must stay checked as they are.

The buffer is a flat list of doubles, and the tests look at it through BufferReader. Its read() takes one operation code per pass of the loop and returns a list of names. The transform test expects "save", "transform", "alpha 0.5" and so on, and the picture test expects "picture 0". Those names prove that the records have the right kind and order, and that the reader consumes them without losing its place.

They prove much less about what is inside a record. The word "transform" is the same for every matrix, and "picture 0" carries the picture's number but not its rectangle. A mistake that keeps the length of a record intact, such as two swapped values, leaves the names as they are. In the replayer such a mistake is a visibly wrong page, because it has no field names to fall back on and takes each number by position.

The layout is a written contract: the surface's header documents the operand order of every operation, for example rule, paint, path for a fill, and colour, width, join, cap, dash count and dashes for a stroke. That gives me firm expected values without having to read them off the surface's output.

The simplest place to capture operands is the loop in read(). Right after the code has been taken, at_ is the index of the first operand. After the switch has named the record, at_ is one past its last operand. The range between the two is exactly the operand list, whatever the operation, so one line after the switch can store it, and no case of the switch needs to know about it.

The alternative is to put all values into the names, so that a transform would read as its six numbers in text. I decide against it for two reasons. Every existing expected sequence would have to be rewritten and would become hard to scan, which loses the quick overview of a whole page. The values would also pass through text formatting, so the comparison would be of rounded strings and not of the doubles that the replayer gets.

So read() keeps its return value, and a separate accessor, operands(), gives the numbers of one record by its index in the list of names. A test first compares the names and then asks for the records it cares about. The accessor uses at(), so if a buffer has fewer records than expected, the test fails with an exception instead of reading past the end of the vector. It is only useful after read(), and its comment says so.

Take the picture as a first example. The present test draws into {0, 0, 30, 0.3} and compares only "picture 0". That rectangle is also a poor probe, since x and y are both 0 and swapping them changes nothing. I move it to {5, 6, 30, 0.3}. The name is still "picture 0", and the operands are 0, 5, 6, 30, 0.3. With x and y swapped they would start 0, 6, 5, and the test would fail where the present one passes.

The transform is the second example. In the existing test the record is a translation, so its operands are 1, 0, 0, 1, 5, 0, and I pin that there. A translation has repeated zeros and ones, though, so b and c could change places unnoticed. I therefore add a case that sets 2, 3, 4, 5, 6, 7 and then multiplies by six other distinct values, which makes any swap within a matrix show up, for both operations.

For paths, one clip goes through all five path commands: move, line, quadratic, cubic and close. Its coordinates count from 1 to 14, so each one is recognisable. The clip uses the even-odd rule, which is 1, because a value of 0 could equally come from a rule that is never passed on. The codes of the cubic and the quadratic are 2 and 3, and the expected list shows that the quadratic, although it comes first in this path, carries 3.

Fills need one case per paint type, since the numbers after the type differ. The solid paint gives its colour, the linear one its axis and stops, and the radial one its centre, radius and stops. I make the radial paint a copy of the linear one with the type, centre and radius set. The copy still holds the axis 5, 6, 7, 8, so the test also shows that a radial record leaves the axis out and continues with 9, 10, 11 directly after the type.

For strokes, join and cap are two neighbouring enum values, and with their defaults both are 0. I use a bevel join and a round cap, which are 2 and 1, so they cannot be confused with each other. The dash count is 2 in the dashed case. The second case leaves the dash empty, where the count of 0 must still be written, since otherwise the replayer would take the path's own count for it.

Glyphs are worth drawing directly, without a font file, because then the outline is known down to each number. I draw glyph id 7 twice in one run, with different positions, and expect one definition numbered 0 that holds the full outline. The run then carries colour, bold width 20, a count of 2, and for each glyph its number and matrix. The id 7 appears nowhere in the expected operands. Drawing the same id from a second face must give a new number, 1, because the shared numbers depend on the face as well as on the glyph.

The values in the new cases are whole numbers or halves and quarters, so comparing doubles exactly is safe. The one exception is the picture's height of 0.3, which is the same literal on both sides and is only stored and read back, never calculated with. Enum values are written as plain numbers with a comment beside them where they are not obvious. That is deliberate: the replayer relies on the number, so renumbering an enum should fail here.

Some things I leave alone. The page test keeps comparing names only, because its values depend on the painter as well as on the surface, and single records are a clearer place to pin the format. The comment at the top of the file needs a sentence on operands, as names are no longer the only thing compared. Both the clip and the matrices need no helper, while fills and strokes share one short path so that its seven numbers look the same in each expected list.

@@ -2,7 +2,9 @@
  * Tests the flat list of numbers that a command buffer surface records, by reading it back into
  * short operation names and comparing those with the expected sequence. The reader knows the
  * length of each record, so a wrong length shows up as an unknown operation, a cut record or a
- * wrong name. Surfaces in a test share one glyph store and one picture store, which number what
+ * wrong name. Most numbers do not show in a name, so the reader also keeps the operands of each
+ * record, and the tests of single records compare these in the order the replayer takes them.
+ * Surfaces in a test share one glyph store and one picture store, which number what
  * they are given; the tests check that these numbers carry over between buffers.
  */
 #include "brisle/render/command_buffer_surface.h"
@@ -33,6 +35,7 @@
     std::vector<std::string> names;
     while (at_ < commands_.size()) {
       auto code = static_cast<BufferOp>(next());
+      std::size_t first = at_;
       switch (code) {
         case BufferOp::Save:
           names.push_back("save");
@@ -104,9 +107,15 @@
         default:
           throw std::runtime_error("unknown operation " + number(static_cast<double>(code)));
       }
+      // The case above has consumed the whole record, so its operands end where the reader is now.
+      operands_.emplace_back(commands_.data() + first, commands_.data() + at_);
     }
     return names;
   }
+
+  // The numbers after the code of a record, by its index in the names that read() returned. Throws
+  // for an index without a record, so it is of use only after read().
+  const std::vector<double>& operands(std::size_t record) const { return operands_.at(record); }
 
  private:
   double next() {
@@ -144,9 +153,11 @@
   // A reference, not a copy: the list has to outlive the reader.
   const std::vector<double>& commands_;
   std::size_t at_ = 0;
+  std::vector<std::vector<double>> operands_;
 };
 
 using Names = std::vector<std::string>;
+using Numbers = std::vector<double>;
 
 // The item has opacity 0.5 and both a fill and a stroke, so the two are recorded inside one group
 // and the opacity appears once, at its end. The first fill comes before the item's own save. The
@@ -189,8 +200,130 @@
   EXPECT_EQ(surface.globalAlpha(), 0.5);
   surface.restore();
   EXPECT_EQ(surface.currentTransform(), model::Matrix{});
-  EXPECT_EQ(BufferReader(surface.commands()).read(),
+  BufferReader reader(surface.commands());
+  EXPECT_EQ(reader.read(),
             (Names{"save", "transform", "alpha 0.5", "beginGroup", "endGroup 0.25", "restore"}));
+  EXPECT_EQ(reader.operands(1), (Numbers{1, 0, 0, 1, 5, 0}));
+}
+
+// Six different values in each matrix, so that any two swapped members show up.
+TEST(CommandBufferSurface, WritesTheMembersOfAMatrixInOrder) {
+  CommandBufferGlyphs glyphs;
+  CommandBufferPictures pictures;
+  CommandBufferSurface surface(glyphs, pictures);
+  surface.setTransform(model::Matrix{2, 3, 4, 5, 6, 7});
+  surface.transform(model::Matrix{0.5, 0.25, -1, 8, 9, -10});
+  BufferReader reader(surface.commands());
+  EXPECT_EQ(reader.read(), (Names{"setTransform", "transform"}));
+  EXPECT_EQ(reader.operands(0), (Numbers{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(reader.operands(1), (Numbers{0.5, 0.25, -1, 8, 9, -10}));
+}
+
+// The coordinates count upwards, so each number of the record can be told from the others.
+TEST(CommandBufferSurface, WritesTheRuleAndEveryKindOfPathCommand) {
+  CommandBufferGlyphs glyphs;
+  CommandBufferPictures pictures;
+  CommandBufferSurface surface(glyphs, pictures);
+  surface.clip({model::moveTo(1, 2), model::lineTo(3, 4), model::quadTo(5, 6, 7, 8),
+                model::cubicTo(9, 10, 11, 12, 13, 14), model::closePath()},
+               FillRule::EvenOdd);
+  BufferReader reader(surface.commands());
+  EXPECT_EQ(reader.read(), (Names{"clip 5"}));
+  EXPECT_EQ(reader.operands(0), (Numbers{1, 5,                         // even-odd, five commands
+                                         0, 1, 2,                      // move
+                                         1, 3, 4,                      // line
+                                         3, 5, 6, 7, 8,                // quadratic
+                                         2, 9, 10, 11, 12, 13, 14,     // cubic
+                                         4}));                         // close
+}
+
+// In a record this path reads 2, 0, 1, 2, 1, 3, 4: the count, then a move and a line.
+model::PathCommands shortPath() {
+  return {model::moveTo(1, 2), model::lineTo(3, 4)};
+}
+
+TEST(CommandBufferSurface, WritesEachTypeOfPaintBetweenRuleAndPath) {
+  CommandBufferGlyphs glyphs;
+  CommandBufferPictures pictures;
+  CommandBufferSurface surface(glyphs, pictures);
+  SurfacePaint solid;
+  solid.color = RgbaColor{1, 0.5, 0.25, 0.75};
+  surface.fill(shortPath(), FillRule::NonZero, solid);
+  SurfacePaint linear;
+  linear.type = PaintType::Linear;
+  linear.x0 = 5;
+  linear.y0 = 6;
+  linear.x1 = 7;
+  linear.y1 = 8;
+  linear.stops = {{0, {1, 0, 0, 1}}, {0.5, {0, 0.5, 1, 0.25}}};
+  surface.fill(shortPath(), FillRule::EvenOdd, linear);
+  // The copy still has the linear axis, which must not get into the record.
+  SurfacePaint radial = linear;
+  radial.type = PaintType::Radial;
+  radial.cx = 9;
+  radial.cy = 10;
+  radial.r = 11;
+  surface.fill(shortPath(), FillRule::NonZero, radial);
+
+  BufferReader reader(surface.commands());
+  EXPECT_EQ(reader.read(), (Names{"fill 2", "fill 2", "fill 2"}));
+  EXPECT_EQ(reader.operands(0), (Numbers{0, 0, 1, 0.5, 0.25, 0.75, 2, 0, 1, 2, 1, 3, 4}));
+  EXPECT_EQ(reader.operands(1), (Numbers{1, 1, 5, 6, 7, 8,                       // axis
+                                         2, 0, 1, 0, 0, 1, 0.5, 0, 0.5, 1, 0.25,  // stops
+                                         2, 0, 1, 2, 1, 3, 4}));
+  EXPECT_EQ(reader.operands(2), (Numbers{0, 2, 9, 10, 11,                        // circle
+                                         2, 0, 1, 0, 0, 1, 0.5, 0, 0.5, 1, 0.25,  // stops
+                                         2, 0, 1, 2, 1, 3, 4}));
+}
+
+TEST(CommandBufferSurface, WritesTheStyleOfAStrokeBeforeItsPath) {
+  CommandBufferGlyphs glyphs;
+  CommandBufferPictures pictures;
+  CommandBufferSurface surface(glyphs, pictures);
+  SurfaceStroke stroke;
+  stroke.color = RgbaColor{0.25, 0.5, 0.75, 1};
+  stroke.width = 1.5;
+  stroke.dash = {3, 1};
+  stroke.join = LineJoin::Bevel;
+  stroke.cap = LineCap::Round;
+  surface.stroke(shortPath(), stroke);
+  // A solid line still writes its dash count, which is 0.
+  stroke.dash.clear();
+  surface.stroke(shortPath(), stroke);
+
+  BufferReader reader(surface.commands());
+  EXPECT_EQ(reader.read(), (Names{"stroke 2", "stroke 2"}));
+  // Width 1.5, then join 2 and cap 1, then the dashes.
+  EXPECT_EQ(reader.operands(0),
+            (Numbers{0.25, 0.5, 0.75, 1, 1.5, 2, 1, 2, 3, 1, 2, 0, 1, 2, 1, 3, 4}));
+  EXPECT_EQ(reader.operands(1), (Numbers{0.25, 0.5, 0.75, 1, 1.5, 2, 1, 0, 2, 0, 1, 2, 1, 3, 4}));
+}
+
+// Glyph id 7 must not show up in the buffer: the records use the store's own numbers, which
+// differ between faces even for the same id.
+TEST(CommandBufferSurface, WritesOutlinesAndGlyphMatricesUnderSharedNumbers) {
+  CommandBufferGlyphs glyphs;
+  CommandBufferPictures pictures;
+  CommandBufferSurface surface(glyphs, pictures);
+  const model::PathCommands outline = {model::moveTo(1, 2), model::lineTo(3, 4),
+                                       model::closePath()};
+  SurfaceGlyphRun run;
+  run.fontId = "face_a";
+  run.color = RgbaColor{1, 0, 0.25, 0.5};
+  run.boldStrokeWidth = 20;
+  run.glyphs = {{7, &outline, {0.5, 0, 0.25, -0.5, 3, 4}}, {7, &outline, {0.5, 0, 0, -0.5, 9, 4}}};
+  surface.drawGlyphs(run);
+  run.fontId = "face_b";
+  run.glyphs.pop_back();
+  surface.drawGlyphs(run);
+
+  BufferReader reader(surface.commands());
+  EXPECT_EQ(reader.read(), (Names{"define 0 3", "glyphs 0 0", "define 1 3", "glyphs 1"}));
+  EXPECT_EQ(reader.operands(0), (Numbers{0, 3, 0, 1, 2, 1, 3, 4, 4}));
+  EXPECT_EQ(reader.operands(1), (Numbers{1, 0, 0.25, 0.5, 20, 2,        // colour, bold, count
+                                         0, 0.5, 0, 0.25, -0.5, 3, 4,   // first glyph
+                                         0, 0.5, 0, 0, -0.5, 9, 4}));   // second glyph
+  EXPECT_EQ(reader.operands(3), (Numbers{1, 0, 0.25, 0.5, 20, 1, 1, 0.5, 0, 0.25, -0.5, 3, 4}));
 }
 
 TEST(CommandBufferSurface, SendsEachGlyphOutlineOnceAcrossBuffers) {
@@ -254,8 +387,11 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->width(), 300);
   EXPECT_EQ(surface.decodePicture(cut, "image/png"), nullptr);
-  surface.drawPicture(*picture, {0, 0, 30, 0.3});
-  EXPECT_EQ(BufferReader(surface.commands()).read(), (Names{"picture 0"}));
+  surface.drawPicture(*picture, {5, 6, 30, 0.3});
+  BufferReader reader(surface.commands());
+  EXPECT_EQ(reader.read(), (Names{"picture 0"}));
+  // The picture's number, then the rectangle it is stretched into, not its size in pixels.
+  EXPECT_EQ(reader.operands(0), (Numbers{0, 5, 6, 30, 0.3}));
   ASSERT_EQ(pictures.pictures().size(), 1u);
   EXPECT_EQ(pictures.pictures()[0].bytes, png);
   EXPECT_EQ(pictures.pictures()[0].mime, "image/png");
